Keep an open popover on the screen when the screens change under it. Today its position is worked out once, when it is shown. If the resolution drops, a panel moves or a monitor is unplugged while it is open, the popover stays at the old coordinates and can end up partly or wholly out of reach. It should move to a fitting place for the same tray icon position shortly after the screens settle, on desktops where we can place windows. On GNOME under Xwayland, clicking away must keep working after the move.

The position of the popover is decided in one place, showRelativeTo. It asks DesktopSession::workArea for the usable area, derives topLeft from placementFor and hands that to DesktopSession::placeWindow. Both values are locals, so once didShow has been emitted nothing remembers which anchor the window was placed for. The constructor subscribes to the application state and to the drag timer, but to nothing that concerns screens.

That is fine for a popover that lives for two seconds, but not for one that stays open. A semi-transient or application-defined popover can easily be on screen when a laptop is undocked. Even a transient one closes on loss of focus, and a change of resolution does not have to take the focus away.

Take an anchor of (1800, 27) on a 1920 by 1080 screen with a 27 pixel panel at the top. The popover is 364 wide, so its left edge can be at most 1920 - 364 = 1556, and that is where an icon so far to the right should put it. If the resolution then becomes 1280 by 720, the present code leaves it at x = 1556, wholly beyond the right edge, unless the window manager steps in. With the work area asked again, the limit is 1280 - 364 = 916, and the popover comes back into view under the panel.

The remedy is to run the same placement again with the same anchor, rather than to push the window by whatever distance it overhangs. A plain push would lose the relation to the icon: a popover that belongs above a bottom panel should still stand above it when the area shrinks. Reusing placementFor and workArea also means that there is a single rule for where the popover goes.

For that, the anchor has to survive the call. The class declaration stays as it is, so I keep the anchor as a dynamic property on the widget, which is valid only while the popover is open. The helper that places it again is a file-local function, because it needs nothing beyond the public interface of Popover. A popover shown with a bare show() has no such property, and the helper leaves it alone.

An unknown anchor needs care. When the anchor is null and the pointer's position is known, the present code uses QCursor::pos() at the moment of showing. Asking for the pointer again later would make the popover jump to wherever the mouse happens to be. I therefore store the pointer position from the time of showing and pass false for pointerKnown afterwards. When the pointer is not known either, the stored point stays null and placementFor answers with the top right corner, as it does on the first showing. The one oddity is a pointer at exactly (0, 0), which is also a null point and would be treated as unknown on the second placement. The window still lands inside the area, so I accept that.

The triggers are QScreen::availableGeometryChanged on each screen, including screens that are added later, and QGuiApplication::screenRemoved. The available geometry is the right property to watch because it covers a panel that moves as well as a new resolution. One change of the setup tends to arrive as several signals, since panels usually adjust after the output does. Each signal therefore restarts a single-shot timer of 150 ms, and the placement runs once after the last of them. The delay also keeps us out of the screenRemoved handler itself, where Qt may still be moving windows off the vanished screen.

When the monitor that held the icon is gone, the stored anchor lies on no screen. I expect workArea to fall back on a remaining one, probably the primary, and placement then brings the popover inside it. That fallback lives in DesktopSession and is worth checking. If the area comes back empty, the helper does nothing rather than place a window against a meaningless rectangle.

The click catcher is the second thing that goes stale. On GNOME under Xwayland a transient popover sits over an invisible window that covers the whole screen, and that window is sized when it is shown. After a change to a larger resolution, a strip of the desktop would be uncovered, and a click there would close nothing. The pointer to the catcher is a static inside showRelativeTo today, so I move it to file scope, where the helper can call cover again. It does so only if the catcher is visible, and it raises the popover afterwards so that the catcher stays underneath.

The order inside showRelativeTo matters. setWindowFlags hides a window that is already visible, and that runs hideEvent, which clears the stored anchor. The anchor must therefore be recorded after show(), just before didShow is emitted. In hideEvent I clear it only for hides that we ask for ourselves. A spontaneous hide from the window system leaves the widget nominally visible, and it should still be placed correctly when it returns.

Callers should notice nothing at the moment of showing: the area and topLeft are computed from the same points as before, and didShow is emitted once, at the end. On a Wayland compositor that does not let us place windows, canPlaceWindows makes the helper return early. On sway, placeWindow may be asked for a window that is already mapped, which is just what it expects there.

For tests, the pure part is the easiest to pin down. placementFor with the anchor (1800, 27), the popover's size, the area QRect(0, 27, 1280, 693) and pointerKnown false should keep the window inside that area, with x at 916. A second case with a null anchor should give the top right placement. The trigger itself needs a platform that can change its screens, so I would check by hand on X11 that the popover moves after a resolution switch, and on GNOME that a click on the desktop still closes it afterwards.

@@ -9,10 +9,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that holds, while the popover is open, the anchor it was placed for: the
+// one it was given, or the pointer's position at that moment where that stood in for it.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// One change of the screens comes as several signals (the output first, its panels later): how
+// long after the last of them the popover is placed again, in milliseconds.
+constexpr int screenSettleInterval = 150;
+
+// Lies under a transient popover on GNOME under Xwayland; made when first needed.
+QPointer<ClickCatcher> clickCatcher;
+
+// Puts an open popover where its anchor asks for on the screens as they are now.
+void placeAgain(Popover *popover)
+{
+    const QVariant stored = popover->property(anchorProperty);
+    if (!popover->isVisible() || !stored.isValid() || !DesktopSession::canPlaceWindows())
+        return;
+    const QPoint anchor = stored.toPoint();
+    const QRect area = DesktopSession::workArea(anchor);
+    if (area.isEmpty())
+        return;
+    // The pointer may be anywhere by now: only the anchor kept from the showing counts.
+    const QPoint topLeft = Popover::placementFor(anchor, popover->size(), area, false);
+    DesktopSession::placeWindow(popover, topLeft);
+    // The catcher covers the screen as it was; it has to stay under the popover.
+    if (clickCatcher && clickCatcher->isVisible()) {
+        clickCatcher->cover(topLeft);
+        popover->raise();
+    }
+}
+
+} // namespace
 
 Popover::Popover(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +62,21 @@
     m_dragWatch = new QTimer(this);
     m_dragWatch->setInterval(100);
     connect(m_dragWatch, &QTimer::timeout, this, &Popover::closeUnlessInUse);
+
+    // A new resolution, a moved panel or an unplugged monitor may leave an open popover outside
+    // the usable area: it is placed again once the screens have settled.
+    auto *screenChange = new QTimer(this);
+    screenChange->setSingleShot(true);
+    screenChange->setInterval(screenSettleInterval);
+    connect(screenChange, &QTimer::timeout, this, [this] { placeAgain(this); });
+    const auto watchScreen = [screenChange](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenChange, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screenChange, qOverload<>(&QTimer::start));
 }
 
 bool Popover::pointerButtonHeld()
@@ -80,7 +131,8 @@
 {
     // Wayland clients never learn where the pointer is outside their own windows.
     const bool pointerKnown = DesktopSession::pointerPositionKnown();
-    const QRect area = DesktopSession::workArea(anchor.isNull() && pointerKnown ? QCursor::pos() : anchor);
+    const QPoint placedFor = anchor.isNull() && pointerKnown ? QCursor::pos() : anchor;
+    const QRect area = DesktopSession::workArea(placedFor);
     const QPoint topLeft = placementFor(anchor, size(), area, pointerKnown);
     // X11 takes the position before the window is shown, sway once it is mapped.
     if (!DesktopSession::isWayland())
@@ -92,12 +144,11 @@
         setWindowFlags(catchClicks ? Qt::Popup | Qt::FramelessWindowHint
                                    : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         if (catchClicks) {
-            static QPointer<ClickCatcher> catcher;
-            if (!catcher) {
-                catcher = new ClickCatcher;
-                connect(this, &Popover::didClose, catcher, &QWidget::hide);
+            if (!clickCatcher) {
+                clickCatcher = new ClickCatcher;
+                connect(this, &Popover::didClose, clickCatcher, &QWidget::hide);
             }
-            catcher->cover(topLeft);
+            clickCatcher->cover(topLeft);
         }
         move(topLeft);
     }
@@ -106,6 +157,8 @@
         DesktopSession::placeWindow(this, topLeft);
     raise();
     activateWindow();
+    // Only now: changing the window flags above hides an open popover, which forgets the anchor.
+    setProperty(anchorProperty, placedFor);
     Q_EMIT didShow();
 }
 
@@ -180,6 +233,9 @@
 void Popover::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Hidden by the window system it still counts as open, and keeps its place.
+    if (!event->spontaneous())
+        setProperty(anchorProperty, QVariant());
     m_dragWatch->stop();
     m_dragInside = false;
     QWidget::hideEvent(event);
